Setting VELLORA_LIBMPV to a directory, such as the one a local mpv build writes to, gives a name that cannot be opened as a library, so video stays off. A path to a directory should make the app use the libmpv.so.2 inside it; other values should keep their meaning.

libmpvFileName() reads VELLORA_LIBMPV and returns the value unchanged when it is not empty; otherwise it returns libmpv.so.2. The result is most likely handed to dlopen, which cannot open a directory. Somebody who has just built mpv naturally thinks of the build directory, and today that value leaves the app without video even though the right library sits inside.

I want to resolve this inside libmpvFileName(), because it already decides where libmpv is looked for, and anything that asks for the name then gets the real one. Retrying after a failed load would also be possible, but it would mix the choice of file with the handling of load errors. The file name inside the directory should be the same libmpv.so.2 that serves as the default, so I keep it in one local constant used for both cases.

The delicate case is a value without a slash. The dynamic loader searches its library paths for such a name, whereas QFileInfo would check it against the current directory. If a folder with the same name happened to exist there, a bare name that works today would be redirected. I therefore treat the value as a directory only when it contains a slash. A relative directory has to be written with a slash, as in ./build, and the joined result still contains a slash, so the loader takes it as a path.

With VELLORA_LIBMPV=/opt/mpv/lib, where that is a directory, the function returns /opt/mpv/lib now and will return /opt/mpv/lib/libmpv.so.2. With /opt/mpv/lib/libmpv.so.2 naming a file, it returns that same string before and after. A path that does not exist is not a directory either, so it also passes through unchanged. A test should pin down an existing temporary directory, with and without a trailing slash, an ordinary file, a bare name and the unset variable. None of these checks needs a real libmpv, since only the returned name matters.

@@ -5,7 +5,9 @@
 #include "app/core/worker.h"
 #include "app/shell/mpv_api.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <dlfcn.h>
@@ -109,8 +111,16 @@
 }  // namespace
 
 QString libmpvFileName() {
+  const QString systemName = QStringLiteral("libmpv.so.2");
   const QString configured = qEnvironmentVariable("VELLORA_LIBMPV");
-  return configured.isEmpty() ? QStringLiteral("libmpv.so.2") : configured;
+  if (configured.isEmpty()) return systemName;
+  // A directory (a local build of mpv, say) stands for the library inside it. A name without
+  // a slash is left alone: the dynamic loader searches its own paths for it, so a directory
+  // of that name under the current one has no say.
+  if (configured.contains(u'/') && QFileInfo(configured).isDir()) {
+    return QDir(configured).filePath(systemName);
+  }
+  return configured;
 }
 
 const MpvApi* mpvApi() {
